The HttpClient tests can carry on, or even pass, when the situation they are about has not come about. When the environment is incomplete or the FTP preparation fails, the test still goes on, and the upload test looks for a folder on disk even if the reply is no number. The cancel case relies on a fixed pause, so it can pass without interrupting a request in progress, and the timeout case accepts a client that ignores its idle limit. Failed preparation should stop the test at its cause, and the timeout and cancel cases should prove what they claim, including that a cancel holds until it is reset.

The weakness I want to fix is that several steps in these tests are preconditions, but the code does not treat them that way. A precondition that fails should end the test on the spot, with a message about that step. At the moment some failures are recorded and the test runs on, and two timing cases can succeed without exercising the behaviour they describe.

The clearest case is `putOnFtp`. Its own comment admits that an `ASSERT` leaves only the helper and that the calling test continues with its next line. So if `changeFolder` or `store` fails, the upload test still posts a form that names a file which is not on the server. The reader then probably gets a second failure about the portal's reply, although the cause is the FTP step.

The same trap exists one level deeper. `mailtest::writeFile` is a void function with `ASSERT` checks, so when it cannot write the local file it returns to `putOnFtp`, which then opens an FTP session and tries to store whatever is at that path. Both levels need the same treatment, and googletest already has it: `ASSERT_NO_FATAL_FAILURE` around the call returns from the caller as soon as the callee has failed fatally. I prefer that to making `putOnFtp` return a bool, because the helper keeps its `ASSERT` style and the messages stay where the failures occur. The `changeFolder` check also prints no error text today, while the `store` check does, so I give it the same message.

`SetUp` has a related gap. `requiredEnv` makes the test fail when a value is missing, but it returns a `QString`, so it cannot use a fatal `ASSERT` itself. I infer that it either throws or records a nonfatal failure, and in the second case the test body would run with empty addresses. Checking `HasFailure()` after the last value is read turns this into a fatal failure, and googletest does not run the test body after a fatal failure in `SetUp`. If `requiredEnv` throws instead, the check does no harm.

While there, I check two other things that `SetUp` relies on. The FTP port goes through `toInt()` without its flag, so a value such as "abc" silently becomes port 0 and surfaces later as a connection problem. The temporary folder is used by `putOnFtp` without anyone asking whether it could be created. Both become assertions with a message.

In the upload test, the id in the reply is checked with `EXPECT_GT` and `EXPECT_TRUE`, and then it is used as a folder name. Take a reply whose body is "geen nummer". Under the present lines `toLongLong` gives 0 and clears the flag, both expectations fail, and the test goes on to open a file under "documents/geen nummer", which fails a third time. Under the new lines the conversion comes first, `ASSERT_TRUE(numeric)` fails with the body in its message, and nothing after it runs. A body of "17" passes both checks as it does now.

The registration has a similar problem. `QJsonDocument::fromJson` gives a null document for malformed text, its `object()` is empty, and each field comparison below then fails with an empty string on one side. Passing a `QJsonParseError` and asserting on it reports the one real cause. For the second registration, `toLongLong()` without a flag turns a body that is no number into 0, which does fail the comparison with the first id, but with a message about order instead of about the body. I check the flag there too and compare the two converted numbers.

The timeout case is different, because it can pass wrongly. It sets `idleSeconds` to 1 and expects `Kind::Timeout`. The default in `TransferTimeouts` is 60 seconds, so a client that ignored the setting would probably still report `Kind::Timeout`, only a minute later, and the test would accept it. Measuring the call and requiring less than 30000 milliseconds separates the two. That leaves a large margin above 1 second for a loaded machine and is still half of the default. I also assert that the silent server has a port, since a failed `listen` gives port 0 and the request would never get as far as waiting.

The cancel case sleeps 200 milliseconds in a second thread and then calls `cancel()`. Nothing ties that pause to the progress of `postForm`. If the main thread is held up for 300 milliseconds before it starts the request, the cancel comes first. `CancelToken` is documented to end every later transfer with `Cancelled` as well, so the test still sees the expected kind and a short elapsed time, yet no transfer in progress was interrupted. A longer pause would only make this rarer and the test slower.

What the test needs is a sign that the request has arrived. `SilentServer` offers only its port, and that support header has other users, so I use a plain `QTcpServer` in the test itself. The simplest arrangement is to swap the roles of the threads: `postForm` runs through `std::async`, while the test thread waits for the connection and the first bytes, and then cancels. `HttpClient` allows use from one thread at a time and `cancel()` from any thread, so this stays within its contract. It also keeps the `QTcpServer` and its socket on the thread that created them, which Qt requires.

The order of the steps matters for failures. If no connection or no bytes arrive, the test must still cancel and collect the result, because the future returned by `std::async` blocks in its destructor until the request is done. So I record the bytes, always call `cancel()`, take the reply, and only then check that something was received. The server and its socket outlive the request, so the connection does not close underneath it and turn a cancel into a broken connection. The two waits are limited to 20000 milliseconds each, so together they stay below the existing bound of 60000, which I keep and still measure from the start of the request.

The documented rule that a cancel also stops later calls deserves a check of its own, now that the main cancel case no longer covers it by accident. Before `resetCancel()`, a `get` of an address on the portal must give `Cancelled`. After the reset, the existing check expects status 404 from the same address. The pair shows that the reset makes the difference, and not the address or the server.

No existing expectation becomes weaker. The 60000 millisecond bound, the `Timeout` and `Cancelled` kinds and the 404 after the reset all remain, and the id checks become stricter because they now end the test. The sleeping thread goes away, so `<chrono>` and `<thread>` give way to `<future>`, and the Qt socket headers are included directly because the test now uses both classes itself. What remains to be confirmed by running the suite is that the client reacts to a one-second idle limit well within the 30000 milliseconds, which I expect.

@@ -17,11 +17,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUuid>
 
-#include <chrono>
-#include <thread>
+#include <future>
 
 using platform::FtpClient;
 using platform::FtpSettings;
@@ -38,9 +39,15 @@
         portal = requiredEnv("VORPLANDO_PORTAL_URL");
         portalDir = requiredEnv("VORPLANDO_TEST_PORTAL_DIR");
         ftpSettings.host = requiredEnv("VORPLANDO_FTP_HOST");
-        ftpSettings.port = requiredEnv("VORPLANDO_FTP_PORT").toInt();
+        bool portIsNumber = false;
+        ftpSettings.port = requiredEnv("VORPLANDO_FTP_PORT").toInt(&portIsNumber);
         ftpSettings.user = requiredEnv("VORPLANDO_FTP_USER");
         ftpSettings.password = requiredEnv("VORPLANDO_FTP_PASSWORD");
+        // A fatal failure in SetUp keeps the test itself from running, so that a missing value is
+        // reported here and not as a string of failed requests.
+        ASSERT_FALSE(HasFailure()) << "the environment of the test is not complete";
+        ASSERT_TRUE(portIsNumber) << "VORPLANDO_FTP_PORT is not a number";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Gives a number from 1000000 to 100999999, so that files and registrations of separate
         // tests and runs are unlikely to share a project.
         project = QString::number(1000000 + QRandomGenerator::global()->bounded(100000000));
@@ -57,11 +64,13 @@
         // The local name plays no part on the server, so each call overwrites the same source
         // file; only the name passed to store counts.
         const QString path = dir.filePath(QStringLiteral("bron"));
-        mailtest::writeFile(path, data);
+        // An ASSERT leaves only the function it stands in. That holds for writeFile and for this
+        // helper alike, so each is called inside ASSERT_NO_FATAL_FAILURE, which makes the caller
+        // stop as well.
+        ASSERT_NO_FATAL_FAILURE(mailtest::writeFile(path, data));
         FtpClient ftp(ftpSettings);
-        // An ASSERT here leaves only this helper. The calling test is marked as failed but
-        // continues with its next line.
-        ASSERT_FALSE(ftp.changeFolder(QStringLiteral("/public_html/temp")).failed());
+        const TransferError folderError = ftp.changeFolder(QStringLiteral("/public_html/temp"));
+        ASSERT_FALSE(folderError.failed()) << folderError.text().toStdString();
         const TransferError e = ftp.store(path, name);
         ASSERT_FALSE(e.failed()) << e.text().toStdString();
     }
@@ -89,7 +98,8 @@
     const QString name = remoteName(QUuid::createUuid().toString(QUuid::Id128).left(8) +
                                     QStringLiteral(" tekening één.pdf"));
     const QByteArray data = mailtest::randomBytes(50000);
-    putOnFtp(name, data);
+    // Without the file on the server the request below would fail for a reason of its own.
+    ASSERT_NO_FATAL_FAILURE(putOnFtp(name, data));
 
     HttpClient http;
     const auto reply =
@@ -99,10 +109,11 @@
     EXPECT_EQ(reply.value.status, 200);
     const QString id = QString::fromUtf8(reply.value.body);
     bool numeric = false;
-    // toLongLong gives 0 for text that is no number, and sets the flag that the next line checks,
-    // so this call has to come first.
-    EXPECT_GT(id.toLongLong(&numeric), 0);
-    EXPECT_TRUE(numeric) << id.toStdString();
+    const qint64 firstId = id.toLongLong(&numeric);
+    // Both end the test: the rest looks for a folder of this name, which says nothing when the
+    // answer is no id.
+    ASSERT_TRUE(numeric) << id.toStdString();
+    ASSERT_GT(firstId, 0);
 
     // The id in the answer is also the name of the folder under documents, which ties the reply to
     // what the portal really stored.
@@ -112,7 +123,12 @@
     EXPECT_EQ(file.readAll(), data);
     QFile record(stored.filePath(QStringLiteral("upload.json")));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QJsonObject registration = QJsonDocument::fromJson(record.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonObject registration =
+        QJsonDocument::fromJson(record.readAll(), &parseError).object();
+    // Text that is no JSON gives an empty object, and every field below would seem to be missing.
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString();
     EXPECT_EQ(registration.value(QStringLiteral("project_keyno")).toString(), project);
     EXPECT_EQ(registration.value(QStringLiteral("tabno")).toString(), QStringLiteral("3"));
     EXPECT_EQ(registration.value(QStringLiteral("filename")).toString(), name);
@@ -125,8 +141,10 @@
     const auto second = http.postForm(portal + QStringLiteral("/upload"),
                                       fields(QStringLiteral("4"), nullptr, QStringLiteral("los")));
     ASSERT_FALSE(second.failed()) << second.error.text().toStdString();
+    const qint64 secondId = second.value.body.toLongLong(&numeric);
+    ASSERT_TRUE(numeric) << second.value.body.toStdString();
     // Ids must grow from one registration to the next, also when no file comes with it.
-    EXPECT_GT(second.value.body.toLongLong(), id.toLongLong());
+    EXPECT_GT(secondId, firstId);
 }
 
 TEST_F(HttpClientTest, ErrorsAndUnexpectedRepliesAreReported) {
@@ -193,26 +211,51 @@
     // The system accepts the connection for the listening socket, so the request gets as far as
     // waiting for a reply that never comes.
     mailtest::SilentServer silent;
-    const QString url = QStringLiteral("http://127.0.0.1:%1/upload").arg(silent.port());
+    // A server that could not listen has port 0, and there would be nothing to wait for.
+    ASSERT_GT(silent.port(), 0);
+    const QString silentUrl = QStringLiteral("http://127.0.0.1:%1/upload").arg(silent.port());
     platform::HttpSettings quick;
     quick.timeouts.idleSeconds = 1;
-    EXPECT_EQ(HttpClient(quick).get(url).error.kind, Kind::Timeout);
-
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(HttpClient(quick).get(silentUrl).error.kind, Kind::Timeout);
+    // The idle limit is 60 seconds unless it is set, so an end within 30 shows that the 1 second
+    // asked for was used. The room above that 1 second is for a busy machine.
+    EXPECT_LT(clock.elapsed(), 30000);
+
+    // For the cancel the test has to know that the request is under way: a cancel that comes before
+    // the request gives the same kind of error, but interrupts nothing. So this server is one the
+    // test can wait on. It does not answer either.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
+    const QString url = QStringLiteral("http://127.0.0.1:%1/upload").arg(server.serverPort());
     platform::HttpSettings patient;
     patient.timeouts.idleSeconds = 120;
     HttpClient http(patient);
-    std::thread canceller([&http] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        http.cancel();
+    clock.start();
+    // The request runs in the other thread and the server stays in this one, since Qt wants a
+    // socket to be used in the thread that made it.
+    auto pending = std::async(std::launch::async, [&http, &url] {
+        return http.postForm(url, {{QStringLiteral("a"), QStringLiteral("b")}});
     });
-    QElapsedTimer clock;
-    clock.start();
-    const auto reply = http.postForm(url, {{QStringLiteral("a"), QStringLiteral("b")}});
-    // Joined before the checks, so that the thread is finished with the client whatever they find.
-    canceller.join();
+    QByteArray received;
+    if (server.waitForNewConnection(20000)) {
+        // Owned by the server, so the connection stays open until the end of the test.
+        QTcpSocket* connection = server.nextPendingConnection();
+        if (connection && connection->waitForReadyRead(20000))
+            received = connection->readAll();
+    }
+    // Cancelled and collected before the checks, whatever arrived, so that the other thread is
+    // finished with the client and no failure leaves the test waiting for the idle limit.
+    http.cancel();
+    const auto reply = pending.get();
+    EXPECT_FALSE(received.isEmpty()) << "the request did not reach the server before the cancel";
     EXPECT_EQ(reply.error.kind, Kind::Cancelled);
     // The idle limit is 120 seconds, so an end within 60 comes from the cancel.
     EXPECT_LT(clock.elapsed(), 60000);
+
+    // The cancel holds for later requests too, also to a server that would answer.
+    EXPECT_EQ(http.get(portal + QStringLiteral("/bestaat-niet")).error.kind, Kind::Cancelled);
 
     http.resetCancel();
     // The same client must work again after the reset. A 404 is proof enough, since only a server
